The way one row of the earnings report becomes a record is hard to follow. Which cell feeds which key has to be worked out from literal indexes, a key array and a running counter, and the expected cell count sits apart from all of them. The name reader and `parse` also carry steps that have no effect on the result. Please make the mapping from cells to keys readable in one spot and drop the redundant steps, so that a layout change on the page is easy to follow up. The rows produced must stay exactly the same.

`rowFromCells` describes the column layout in three different ways. The code and the name come from literal indexes 0 and 1, seven figures come from the `numberKeys` array through a `column` counter that starts at 2, and the date comes from the literal index 10. To learn that "netprofit_percent" is read from cell 8, I have to count array entries. That cell 9 is skipped follows only from the gap between the end of the loop and the date, and nothing says so. `kCells`, the number of cells a row must have, is declared next to `kPages`, which concerns paging and not the row.

The cure is to state the layout once, as a table with one entry per key: the key, the index of its cell and the function that reads that cell. `codeCell`, `nameCell` and `plainCell` already share the signature `QString(const QString&)`, so a plain function pointer is enough, and `rowFromCells` becomes a single loop. `kCells` moves next to that table, because the indexes are only meaningful for rows of that size. A comment there can name cells 9 and 11 as the ones that are not read.

I considered leaving the index out of the entries and letting their order imply it. That would need a dummy entry for cell 9 and a rule for skipping it, which brings back the hidden counting. Explicit indexes cost one number per line, and each line can then be checked against the page on its own. Extending `numberKeys` to cover the other columns would not work either, since the code and the name need readers of their own.

`nameCell` can shrink as well. It takes the last 20 characters, removes a leading '>', cuts at the first '<', and then removes everything up to the last '>' that remains. The first removal is covered by the last one: a leading '>' is never the '<' that the cut looks for, and if no later '>' survives the cut, the leading one is itself the last '>'. The two index checks are also unnecessary, because `left()` returns the whole string for a negative length, and `lastIndexOf` returning -1 leads to `mid(0)`, which is again the whole string.

Take the cell `<td><a href="/x">ABCD</a></td>`. Its last 20 characters are `f="/x">ABCD</a></td>`. The present lines cut at index 11, find '>' at index 6 and remove seven characters, which leaves ABCD. The new lines take `left(11)` and then `mid(7)`, which gives ABCD too. With the ten-letter name ABCDEFGHIJ the window is `>ABCDEFGHIJ</a></td>`. Today the '>' goes first and the cut falls at index 10; afterwards the cut falls at index 11 and `mid(1)` drops the '>'. Both give ABCDEFGHIJ. An empty name ends in `mid()` at the end of the text, which is an empty string as before.

In `parse`, the early return for an empty table repeats what the loop does anyway. `matchAll` gives an empty list when nothing matches, and the row pattern needs literal text that an empty string does not contain. The loop body then never runs and `rows` is returned empty, so the table text can go straight into `matchAll`. The check that a row has `kCells` cells has to stay in front of `rowFromCells`, because `cells.at()` relies on it for every index in the table.

Users of this source receive text maps with ten documented keys, from "code" to "date", so neither a key nor a value may change. The insertion order into a `QMap` does not matter, because the map sorts by key. The key strings will all go through `QString::fromLatin1`, as only the seven figures' keys do today, and they are all ASCII.

A test should feed one row of twelve cells with a different text in each and compare all ten values. A wrong index then shows up at once, and so does a text from cell 9 or 11 that slips into the record. For names it should cover a four-letter one, a ten-letter one and an empty one, since these put the '>' at different places in the window. A body without a table should still give no rows.

@@ -5,7 +5,6 @@
 namespace {
 
 const int kPages = 20;
-const int kCells = 12;
 
 // "<td>" and "</td>" around the value of a plain cell.
 QString plainCell(const QString& cell)
@@ -24,30 +23,42 @@
 // the cell's last 20 characters.
 QString nameCell(const QString& cell)
 {
-    QString name = cell.right(20);
-    if (name.startsWith('>'))
-        name.remove(0, 1);
-    const int end = name.indexOf('<');
-    if (end >= 0)
-        name.truncate(end);
+    const QString tail = cell.right(20);
+    // without a '<' left() keeps the whole text
+    const QString text = tail.left(tail.indexOf('<'));
     // a short name leaves part of the opening tag inside the window
-    const int tagEnd = name.lastIndexOf('>');
-    if (tagEnd >= 0)
-        name.remove(0, tagEnd + 1);
-    return name;
+    return text.mid(text.lastIndexOf('>') + 1);
 }
 
+// One value of a report row: its key, the index of its cell and the cell's reader.
+struct Column
+{
+    const char* key;
+    int cell;
+    QString (*read)(const QString&);
+};
+
+// A report row has kCells cells; cells 9 and 11 are not read.
+const int kCells = 12;
+const Column kColumns[] = {
+    {"code", 0, codeCell},
+    {"name", 1, nameCell},
+    {"eps", 2, plainCell},
+    {"eps_r", 3, plainCell},
+    {"navps", 4, plainCell},
+    {"roe", 5, plainCell},
+    {"cps", 6, plainCell},
+    {"netprofit", 7, plainCell},
+    {"netprofit_percent", 8, plainCell},
+    {"date", 10, plainCell},
+};
+
+// `cells` holds kCells cells.
 QMap<QString, QString> rowFromCells(const QStringList& cells)
 {
-    static const char* const numberKeys[] = {"eps", "eps_r", "navps", "roe", "cps", "netprofit",
-                                             "netprofit_percent"};
     QMap<QString, QString> row;
-    row.insert("code", codeCell(cells.at(0)));
-    row.insert("name", nameCell(cells.at(1)));
-    int column = 2;
-    for (const char* key : numberKeys)
-        row.insert(QString::fromLatin1(key), plainCell(cells.at(column++)));
-    row.insert("date", plainCell(cells.at(10)));
+    for (const Column& column : kColumns)
+        row.insert(QString::fromLatin1(column.key), column.read(cells.at(column.cell)));
     return row;
 }
 
@@ -83,10 +94,7 @@
 QVector<QMap<QString, QString> > SinaAchievementInterface::parse(const QString& body, const QString&)
 {
     QVector<QMap<QString, QString> > rows;
-    const QString table = reportTable(body);
-    if (table.isEmpty())
-        return rows;
-    for (const QString& rowText : matchAll(table, "<td style=\"width(.*)</a></td>")) {
+    for (const QString& rowText : matchAll(reportTable(body), "<td style=\"width(.*)</a></td>")) {
         const QStringList cells = matchAll(rowText, "<td(.*)</td>");
         if (cells.size() == kCells)
             rows.append(rowFromCells(cells));
